The extraction benchmark says at its top that the 20,000 small entries are timed against the tool both by default and with -j 1, but the -j 1 comparison never runs. It also calls the window a one-entry-at-a-time program, although it writes on every core by default. Please also time the window and the tool with one writer each, and print that pairing's rows and its own median beside the default ones. Without it, a slowdown in the window's own work can hide behind parallel writing. The default comparison keeps its target; the small-entry part may take twice as many runs.

The comment at the top of the benchmark promises two comparisons for the small entries: the tool as it runs by default, and the tool with -j 1. The loop in main makes only the first. Every round calls `RunCli(small, fresh())` without options and `RunWindow` without any word about writers, so no run with one writer ever takes place.

The same comment justifies -j 1 by saying that it works one entry at a time "like the window". That contradicts the comment above the loop, which says that both programs write ahead on every core. The declaration of `SetWriters` in `frmProgress` settles which one is right: 0, the default, means one thread per core, and 1 means one entry after the other on the window's thread. The comment at the top is therefore wrong about the window as well as about what is measured.

The missing figure matters because the default comparison mixes two things. One is how well each program spreads its writing over the cores, and the other is what the window adds per entry by redrawing and serving its event loop. With many writers, part of that second cost can probably disappear while the window waits for the disk anyway. With one writer on each side it has fewer places to hide.

The cheapest answer would be to correct the comment and drop the mention of -j 1. That would make the text true, but it would give up a useful measurement for which both programs already have a switch. Another answer is to compare the default window with the tool under -j 1. I reject that one, because it sets a parallel program against a serial one, and the ratio would say more about the number of cores than about the window.

So I pair like with like. A small table, `Modes`, holds the two ways to run: the default, with 0 writers for the window and no -j for the tool, and one writer, with `SetWriters(1)` for the window and -j 1 for the tool. Each row also carries the remark printed after its median. The agreed limit of 1.10 belongs to the default mode. For one writer I have no basis for a limit, so that line says that there is no target rather than borrowing a number.

`RunWindow` needs to know the number of writers. I give it a last parameter that defaults to 0 and pass it to `SetWriters` right after the window is constructed, before `ShowDlg` starts the run. As 0 is the documented default of `SetWriters`, the runs over the 1 GiB entry, which do not name a number of writers, behave as they do today.

The order of the runs deserves care. At present the expression `(k + round) % 2 == 0` lets the tool go first in round 0 and the window go first in round 1, so that neither program always finds a warmer cache. Simply rotating four runs by one place per round would damage this: the default window run would directly follow the default tool run in three rounds out of four. I prefer to keep the two runs of a mode together as a pair and to alternate inside the pair exactly as now.

The two modes then need to change places too, or the one-writer pair would always come second. If they swapped in every round, the mode order would be tied to the program order, and only two of the four combinations would ever occur. I therefore swap the modes every second round, by `round / 2`. Over four rounds each combination of first mode and first program comes up once.

Rounds 0 and 2 show the difference. Today both run the tool and then the window, each by default. Afterwards, round 0 runs the default tool, the default window, the tool with -j 1 and the window with one writer. Round 2 runs the one-writer tool and window first and the default tool and window after them. Nine rounds is an odd number, so the tool still goes first in five of them, as it does now, and the default mode also goes first in five.

A row gains a column with the mode. Suppose the tool takes 400 ms and the window 430 ms in the first default pair. Today the row reads pair 1, 400.0, 430.0 and 1.075. Afterwards it reads pair 1, default, 400.0, 430.0 and 1.075, so the figures are computed in the same way. Rows appear in the order of the runs, so in rounds 2 and 3 the one-writer row stands above the default one. Anything that reads this output by column position has to allow for the additional field.

The ratios must not be mixed. A single `toCli` vector would produce a median over two different questions, so I keep one vector per mode and print one median line for each. The default median is still taken over nine ratios and still stands next to the text with the target of 1.10, although the line now names the mode as well.

A window run that does not complete is handled in main today, with a message and `return 1`. I keep the check there instead of moving it into the helper `RunPair` with `std::exit`. Returning lets the local objects of main be destroyed, among them the temporary folder that holds all outputs, whereas `std::exit` would skip that. For this reason `RunPair` hands back the whole `WindowRun` and not just its time. The message stays the same and now covers both modes.

The price is time and disk space. The small-entry part goes from 18 runs to 36, and since all outputs are deleted only at the end, up to 720,000 small files exist at once instead of 360,000. Each run still gets a folder of its own from `fresh`, which matters because a run into a used folder would measure overwriting. The order in which the two `fresh` calls of a pair are evaluated is not fixed, but it only decides which number a folder gets.

One assumption still has to be checked on a real run: that the tool takes the option as two arguments, -j and 1. The existing comment writes it that way, so it is probably right, and a refusal would most likely end the benchmark with the tool's failure message rather than with a wrong figure. Beyond that, a check of this change should find 18 pair rows, nine for each mode, with the tool's command line holding -j 1 only in the one-writer runs. It should also find two median lines, of which only the default one names a target.

@@ -1,7 +1,8 @@
 // Times extraction runs through the progress window, offscreen, against
 // `vannerby-cli extract` of the same archive in the same run: 20,000 small
-// entries in rotating rounds (against the tool as it runs by default and with
-// -j 1, one entry at a time like the window), and one entry of 1 GiB, for which it measures
+// entries in alternating pairs (once with both as they run by default, once with
+// one writer each: SetWriters(1) for the window, -j 1 for the tool), and one
+// entry of 1 GiB, for which it measures
 // the longest gap between two turns of the event loop, the time from
 // "Abbrechen" to the end of the run and the peak memory. Every run writes into
 // a folder never used before; all outputs are deleted only at the end.
@@ -39,6 +40,21 @@
 constexpr int Folders = 50;
 constexpr int Rounds = 9;
 constexpr int64_t LargeSize = int64_t{1} << 30;
+
+// How many writers the window and the tool use in a pair of runs over the small
+// entries: always the same on both sides, so that like is compared with like.
+struct WriterMode
+{
+    const char *Title;
+    unsigned Writers;       // for frmProgress::SetWriters
+    const char *CliWriters; // the value of the tool's -j; nullptr: its default
+    const char *Target;     // the remark printed after the median
+};
+
+constexpr WriterMode Modes[] = {
+    {"default", 0, nullptr, "(target <= 1.10)"},
+    {"one writer", 1, "1", "(no target)"},
+};
 
 // 100 B to 8 KiB each, over 50 folders, listed with the folders interleaved so
 // that consecutive entries never share a folder.
@@ -121,15 +137,17 @@
 // One run of the progress window into folder. A zero-interval timer fires once
 // per turn of the event loop, also inside the window's own yields; the longest
 // time between two of its firings is the longest the window went unserved. With
-// cancelAfterMs >= 0 it clicks "Abbrechen" that long after the start.
+// cancelAfterMs >= 0 it clicks "Abbrechen" that long after the start. writers is
+// the window's number of writing threads (0: its default, one per core).
 WindowRun RunWindow(const PakArchive &archive, QTableView &view, const std::string &folder,
-                    double cancelAfterMs = -1)
+                    double cancelAfterMs = -1, unsigned writers = 0)
 {
     mdlState::AppSettings.LastExtractFolder = folder;
     Settle(archive.PakPath.substr(0, archive.PakPath.rfind('/')));
     WindowRun run;
     QElapsedTimer clock;
     frmProgress progress(&archive, &view);
+    progress.SetWriters(writers);
     auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
     qint64 last = -1;
     qint64 longest = 0;
@@ -180,6 +198,30 @@
     listed.View.setModel(&listed.Model);
 }
 
+struct SmallPair
+{
+    double CliMs = 0;
+    WindowRun Window;
+};
+
+// The archive at path, loaded in listed, once through the tool and once through
+// the window, both with the writers of mode and each into its own folder.
+SmallPair RunPair(const WriterMode &mode, bool cliFirst, const std::string &path, Listed &listed,
+                  const std::string &cliFolder, const std::string &windowFolder)
+{
+    QStringList options;
+    if (mode.CliWriters != nullptr)
+        options << QStringLiteral("-j") << QString::fromLatin1(mode.CliWriters);
+    SmallPair pair;
+    for (int k = 0; k < 2; ++k) {
+        if ((k == 0) == cliFirst)
+            pair.CliMs = RunCli(path, cliFolder, options);
+        else
+            pair.Window = RunWindow(listed.Archive, listed.View, windowFolder, -1, mode.Writers);
+    }
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,32 +250,33 @@
     int folder = 0;
     const auto fresh = [&work, &folder] { return work + "/out" + std::to_string(folder++); };
 
-    // The window and the command-line tool both write ahead on every core; they
-    // are measured in alternating pairs, so that neither always meets a warmer cache.
-    std::printf("%-22s %9s %9s %8s\n", "20,000 small entries", "cli ms", "window ms", "w / cli");
-    std::vector<double> toCli;
+    // The window and the command-line tool are measured in alternating pairs, and
+    // the modes change places every second round, so that neither program and
+    // neither mode always meets a warmer cache.
+    std::printf("%-22s %-10s %9s %9s %8s\n", "20,000 small entries", "writers", "cli ms",
+                "window ms", "w / cli");
+    std::vector<double> toCli[std::size(Modes)];
     {
         Listed listed;
         Load(listed, small);
         for (int round = 0; round < Rounds; ++round) {
-            double cli = 0;
-            WindowRun window;
-            for (int k = 0; k < 2; ++k) {
-                if ((k + round) % 2 == 0)
-                    cli = RunCli(small, fresh());
-                else
-                    window = RunWindow(listed.Archive, listed.View, fresh());
+            for (size_t k = 0; k < std::size(Modes); ++k) {
+                const size_t m = (k + static_cast<size_t>(round / 2)) % std::size(Modes);
+                const SmallPair pair =
+                    RunPair(Modes[m], round % 2 == 0, small, listed, fresh(), fresh());
+                if (!pair.Window.Completed) {
+                    std::fprintf(stderr, "the window's run did not complete\n");
+                    return 1;
+                }
+                toCli[m].push_back(pair.Window.Ms / pair.CliMs);
+                std::printf("pair %-17d %-10s %9.1f %9.1f %8.3f\n", round + 1, Modes[m].Title,
+                            pair.CliMs, pair.Window.Ms, toCli[m].back());
             }
-            if (!window.Completed) {
-                std::fprintf(stderr, "the window's run did not complete\n");
-                return 1;
-            }
-            toCli.push_back(window.Ms / cli);
-            std::printf("pair %-17d %9.1f %9.1f %8.3f\n", round + 1, cli, window.Ms, toCli.back());
         }
     }
-    std::printf("median window / cli of %d pairs %26.3f   (target <= 1.10)\n", Rounds,
-                Median(toCli));
+    for (size_t m = 0; m < std::size(Modes); ++m)
+        std::printf("median window / cli of %d pairs, %-10s %19.3f   %s\n", Rounds,
+                    Modes[m].Title, Median(toCli[m]), Modes[m].Target);
 
     Listed listed;
     Load(listed, large);
